The side file tests mostly pass the .bnl path themselves. The program's users name a dump, and its bank names are then found, read and saved beside it, yet those steps are barely checked. Please cover reading names by the dump's path with and without a side file, saving a dump together with its names, and a side file that is there but cannot be read. Also cover a dump reached through a symbolic link, one that would be its own side file, and saves into a missing folder. Mistakes in these cases can lose names or overwrite a dump.

The tests around WriteBankNames and ReadBankNames hand the side file's path over directly, as in dir.File("a.bnl"). That pins down the line format, but a person working with the program names a dump. The step from the dump to its names goes through ReadBankNamesBeside, WriteBankNamesBeside and SaveDumpWithBankNames, and these decide which file is touched and when an operation is refused. A mistake there costs more than a wrong line ending, because it can put names over a dump.

The contract of those functions is stated in side_file.h, and I take my expectations from it. A dump without a side file simply has no names. A side file that is there but cannot be read is a failure and is left as it is. A dump that would be its own side file is refused before anything is written. I assert those statements and avoid details that the header leaves open.

The path table is the natural starting point. Its comment explains that a name with no extension gains ".bnl", but the table ends at "song.syx" and does not say what happens to a dump already called "/d/song.bnl". SideFilePath replaces the extension with ".bnl", so that path maps to itself, and "/d/song.BNL" maps to "/d/song.bnl". These two rows are the reason a refusal has to exist at all, so I want them beside the ordinary ones.

IsSideFileName gets three more names for the same reason. "/d/my.set.Bnl" is a side file name, since the case does not matter and only the last extension counts. "/d/song.bnl.syx" is not, because its extension is ".syx", and "/d/songbnl" is not, because it has no dot. A check that merely searched the path for "bnl" would accept both of the last two.

SideFileBytes is documented as the side file's bytes, so it should agree with what WriteBankNames puts on disk. I compare the two in the "03 Drums" test and in the test with names outside ASCII, where the spelling depends on the platform. In the unnamed test I check that SideFileBytes also gives 24 bytes. With that agreement established, the tests of a joint save can compare a file with SideFileBytes(image) instead of repeating literals.

For reading, an example shows the difference. The existing style of test writes "01 A\r\n02 B\r\n" to names.bnl and gives that path to ReadBankNames. The new test writes the same text beside names.syx and gives only the dump's path to ReadBankNamesBeside. The result should be "01 A", "02 B" and ten empty names. Bank 2 starts as "old", so a read that only fills the lines it finds would fail the comparison.

The case without a side file needs care. MissingFileLeavesEveryBankUnnamed expects 0 from ReadBankNames for a missing file, whereas ReadBankNamesBeside treats a missing side file as an ordinary state and reports success. I use a fresh image there and expect success and no names. The header does not say outright whether earlier names are cleared in that case, so I do not make a claim about it.

For a joint save, I start from a dump built with seed 1 and a side file of two lines, "01 Old" and "02 Old", which is 16 bytes. The image is loaded from a dump with seed 2 and names only bank 0, "01 New". After SaveDumpWithBankNames the dump must equal image.WriteToBytes(), and the side file must equal SideFileBytes(image). That is "01 New" with its CR LF, 8 bytes, followed by eleven empty lines, so 30 bytes in total and no trace of "02 Old". Checking the outcome alone would not notice a stale second line.

To get a side file that exists but cannot be read, I put a folder at song.bnl. Taking away the read permission is the other obvious way, but that has no effect for a superuser and works differently on Windows. A folder is refused by a reader that accepts only regular files, whoever runs the test. ReadBankNamesBeside must then give a reason and leave the image without names, and both ways of writing must report the failure. I also require sideFileUnread and check that the folder is still there. I leave out whether the dump itself is replaced in that case, since the header only implies it.

The dump that would be its own side file comes in several forms: a name ending in ".bnl" in any case, a hard link and a symbolic link. The expectations are the same for each, so one fixture helper, ExpectOwnSideFile, holds them. It checks that FilesOfDump fails with a reason, that no names are read and that both writes are refused. It then compares the dump's bytes with those from before and counts the entries in the test folder, so that a stray file left by a refused save shows up as well.

I considered a parameterized suite for these refusals, like SidePath and ReadNames. The cases differ in how the files are set up rather than in values, and the links belong only in the POSIX part, so a parameter would have to carry a setup function. A helper called with the dump's path says the same thing with less machinery, and SCOPED_TRACE names the dump when a check fails.

A dump opened through a symbolic link has the opposite requirement: the names belong beside the file the link leads to. I place the dump in one folder and the link, under a different name, in another. A save through links/other.syx must create real/song.bnl, must not create links/other.bnl, and must leave the link a link. Reading through the link must then find the same names. I make the link's target absolute, because a relative target would be resolved from the link's own folder.

FailedWriteLeavesTheOldFile aims WriteBankNames at no-such-folder/names.bnl and checks that the existing names.bnl keeps "01 Old". The two functions that take a dump's path should fail in the same way for no-such-folder/names.syx, so I add them to that test. The folder must still hold exactly one entry afterwards, which also shows that no missing folder is created on the way. The comment above that test speaks of one write, so it has to speak of each write.

The only new dependencies are standard headers. std::filesystem gives me folders, links and equivalent, and I compare saved.sideFile by equivalent rather than as a string, since following links probably changes how the path is spelled when the temporary folder itself lies behind a link. The link tests stay in the part that is compiled outside Windows, because creating a symbolic link there can need a privilege. All the other new tests run on every platform.

@@ -4,7 +4,9 @@
  * recognizes .bnl in any case. DumpImage writes twelve CRLF-ended lines, one per bank, and reads a
  * file back line by line. The SideFile fixture gives each test a fresh folder and a helper that
  * writes raw bytes to names.bnl. Further tests cover names outside ASCII, code pages on Windows, a
- * failed write and a new side file's POSIX permissions.
+ * failed write and a new side file's POSIX permissions. Names are also read and saved by the dump's
+ * own path: with and without a side file, with one that cannot be read, through a link to the dump,
+ * and for a dump that would be its own side file.
  */
 #include "side_file.h"
 #include "side_file_text.h"
@@ -13,6 +15,12 @@
 #include "temp_dir.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
+#include <cstddef>
+#include <filesystem>
+#include <iterator>
+#include <string>
 
 #if defined(_WIN32)
 #include <windows.h>
@@ -40,7 +48,8 @@
 }
 
 // Only the final component's extension changes: dots in folder names ("v1.2", "my.dumps") stay,
-// "my.set.syx" loses only ".syx", and a name with no extension just gains ".bnl".
+// "my.set.syx" loses only ".syx", and a name with no extension just gains ".bnl". A dump already
+// named ".bnl" maps to itself, which is why such a dump is refused further down.
 INSTANTIATE_TEST_SUITE_P(Paths, SidePath,
                          ::testing::Values(PathCase{"/d/song.syx", "/d/song.bnl"},
                                            PathCase{"/d/my.set.syx", "/d/my.set.bnl"},
@@ -48,7 +57,9 @@
                                            PathCase{"/home/me/v1.2/song", "/home/me/v1.2/song.bnl"},
                                            PathCase{"/my.dumps/song", "/my.dumps/song.bnl"},
                                            PathCase{"song", "song.bnl"},
-                                           PathCase{"song.syx", "song.bnl"}));
+                                           PathCase{"song.syx", "song.bnl"},
+                                           PathCase{"/d/song.bnl", "/d/song.bnl"},
+                                           PathCase{"/d/song.BNL", "/d/song.bnl"}));
 
 // ".bnl" as a folder name does not count; only the file name's own extension does.
 TEST(SideFileName, IsTheExtensionInAnyCase) {
@@ -56,7 +67,14 @@
     EXPECT_TRUE(IsSideFileName("SONG.BNL"));
     EXPECT_FALSE(IsSideFileName("/d/song.syx"));
     EXPECT_FALSE(IsSideFileName("/d.bnl/song"));
-}
+    // Only the last extension counts, and it needs its dot.
+    EXPECT_TRUE(IsSideFileName("/d/my.set.Bnl"));
+    EXPECT_FALSE(IsSideFileName("/d/song.bnl.syx"));
+    EXPECT_FALSE(IsSideFileName("/d/songbnl"));
+}
+
+// One name per bank; names left out are empty, so Names{} is an image without names.
+using Names = std::array<std::string, kBankCount>;
 
 class SideFile : public ::testing::Test {
   protected:
@@ -67,6 +85,39 @@
         testing::WriteFile(path, testing::Bytes(text.begin(), text.end()));
         return path;
     }
+    std::string WriteDump(const std::string& name, int seed = 0) {
+        const std::string path = dir.File(name);
+        testing::WriteFile(path, testing::FullDump(seed));
+        return path;
+    }
+    std::string MakeFolder(const std::string& name) {
+        const std::string path = dir.File(name);
+        EXPECT_TRUE(std::filesystem::create_directory(path)) << path;
+        return path;
+    }
+    // How many files and folders lie directly in the test folder.
+    std::ptrdiff_t EntryCount() const {
+        return std::distance(std::filesystem::directory_iterator(dir.path()),
+                             std::filesystem::directory_iterator());
+    }
+    // The dump would be its own side file: no names are read from it, and neither way of writing
+    // them changes it or leaves another file beside it.
+    void ExpectOwnSideFile(const std::string& dump) {
+        SCOPED_TRACE(dump);
+        const testing::Bytes before = testing::ReadFile(dump);
+        const std::ptrdiff_t entries = EntryCount();
+        const Result<DumpFiles> files = FilesOfDump(dump);
+        EXPECT_FALSE(files.ok());
+        EXPECT_NE(files.reason(), "");
+        DumpImage image;
+        EXPECT_TRUE(ReadBankNamesBeside(image, dump).ok());
+        EXPECT_EQ(image.BankNames(), Names{});
+        image.SetBankName(0, "01 New");
+        EXPECT_FALSE(WriteBankNamesBeside(image, dump).ok());
+        EXPECT_FALSE(SaveDumpWithBankNames(image, dump).dump.ok());
+        EXPECT_EQ(testing::ReadFile(dump), before);
+        EXPECT_EQ(EntryCount(), entries);
+    }
     // Removed with its contents when the fixture ends.
     testing::TempDir dir;
 };
@@ -80,6 +131,7 @@
     // name: twelve line ends in all.
     EXPECT_EQ(testing::ReadText(dir.File("a.bnl")),
               "\r\n\r\n03 Drums\r\n\r\n\r\n\r\n\r\n\r\n\r\n\r\n\r\n\r\n");
+    EXPECT_EQ(testing::ReadFile(dir.File("a.bnl")), SideFileBytes(image));
     DumpImage again;
     // Bank 0 is empty in the file, so "stale" must be replaced by "" rather than kept.
     again.SetBankName(0, "stale");
@@ -92,6 +144,7 @@
     DumpImage image;
     ASSERT_EQ(image.WriteBankNames(dir.File("a.bnl")), 1);
     EXPECT_EQ(testing::ReadFile(dir.File("a.bnl")).size(), 24u);
+    EXPECT_EQ(SideFileBytes(image).size(), 24u);
 }
 
 // Names left out of an initializer are empty strings, so a case lists only the lines it expects to
@@ -145,6 +198,24 @@
     }
 }
 
+// Only the dump is named here; names.bnl is found beside names.syx.
+TEST_F(SideFile, NamesAreReadBesideTheDump) {
+    const std::string dump = WriteDump("names.syx");
+    Write("01 A\r\n02 B\r\n");
+    DumpImage image;
+    // Bank 2 has no line in the file, so its old name must go.
+    image.SetBankName(2, "old");
+    ASSERT_TRUE(ReadBankNamesBeside(image, dump).ok());
+    EXPECT_EQ(image.BankNames(), (Names{"01 A", "02 B"}));
+}
+
+// Unlike ReadBankNames with a missing path, this is no failure: most dumps have no names yet.
+TEST_F(SideFile, DumpWithoutSideFileHasNoNames) {
+    DumpImage image;
+    EXPECT_TRUE(ReadBankNamesBeside(image, WriteDump("song.syx")).ok());
+    EXPECT_EQ(image.BankNames(), Names{});
+}
+
 // Names are UTF-8 in memory; on Windows the file holds the ANSI code page where it can spell the
 // name, and UTF-8 where it cannot, so every name comes back as typed.
 TEST_F(SideFile, NamesOutsideAsciiComeBackAsTyped) {
@@ -152,6 +223,7 @@
     image.SetBankName(0, "01 B\u00e4ss");             // in every Western code page
     image.SetBankName(1, "02 \u03a9 \u0416 \u65e5");  // in no single one
     ASSERT_EQ(image.WriteBankNames(dir.File("a.bnl")), 1);
+    EXPECT_EQ(testing::ReadFile(dir.File("a.bnl")), SideFileBytes(image));
     DumpImage again;
     ASSERT_EQ(again.ReadBankNames(dir.File("a.bnl")), 1);
     EXPECT_EQ(again.BankNames(), image.BankNames());
@@ -199,18 +271,93 @@
 }
 #endif
 
-// The write aims at a folder that does not exist, so it fails, and the names.bnl already in the
-// test folder stays as it was.
+// Both files existed before, and both must hold the new image's content afterwards: the second old
+// name has no successor, so it must not survive.
+TEST_F(SideFile, SaveReplacesTheDumpAndItsNames) {
+    const std::string dump = WriteDump("names.syx", 1);
+    const std::string sideFile = Write("01 Old\r\n02 Old\r\n");
+    DumpImage image;
+    ASSERT_TRUE(image.Load(testing::FullDump(2)).ok());
+    image.SetBankName(0, "01 New");
+    const DumpSaveResult saved = SaveDumpWithBankNames(image, dump);
+    ASSERT_TRUE(saved.dump.ok()) << saved.dump.reason();
+    ASSERT_TRUE(saved.names.ok()) << saved.names.reason();
+    EXPECT_FALSE(saved.sideFileUnread);
+    EXPECT_TRUE(std::filesystem::equivalent(saved.sideFile, sideFile));
+    EXPECT_EQ(testing::ReadFile(dump), image.WriteToBytes());
+    EXPECT_EQ(testing::ReadFile(sideFile), SideFileBytes(image));
+}
+
+// A folder in the side file's place is there but cannot be read, whoever runs the test. It may hold
+// names the user still wants, so it is reported and never replaced.
+TEST_F(SideFile, UnreadableSideFileIsReportedAndLeft) {
+    const std::string dump = WriteDump("song.syx");
+    const std::string sideFile = MakeFolder("song.bnl");
+    DumpImage image;
+    image.SetBankName(0, "old");
+    const Outcome read = ReadBankNamesBeside(image, dump);
+    EXPECT_FALSE(read.ok());
+    EXPECT_NE(read.reason(), "");
+    EXPECT_EQ(image.BankNames(), Names{});
+    image.SetBankName(0, "01 New");
+    EXPECT_FALSE(WriteBankNamesBeside(image, dump).ok());
+    const DumpSaveResult saved = SaveDumpWithBankNames(image, dump);
+    EXPECT_FALSE(saved.names.ok());
+    EXPECT_TRUE(saved.sideFileUnread);
+    EXPECT_TRUE(std::filesystem::is_directory(sideFile));
+}
+
+// The extension counts in any case.
+TEST_F(SideFile, DumpNamedLikeASideFileIsRefused) {
+    ExpectOwnSideFile(WriteDump("one.bnl"));
+    ExpectOwnSideFile(WriteDump("TWO.BNL"));
+}
+
+// Each write aims at a folder that does not exist, so it fails, and the names.bnl already in the
+// test folder stays as it was, with nothing new beside it.
 TEST_F(SideFile, FailedWriteLeavesTheOldFile) {
     const std::string path = Write("01 Old\r\n");
     DumpImage image;
     image.SetBankName(0, "01 New");
     EXPECT_EQ(image.WriteBankNames(dir.File("no-such-folder/names.bnl")), 0);
+    const std::string dump = dir.File("no-such-folder/names.syx");
+    EXPECT_FALSE(WriteBankNamesBeside(image, dump).ok());
+    EXPECT_FALSE(SaveDumpWithBankNames(image, dump).dump.ok());
+    EXPECT_EQ(EntryCount(), 1);
     EXPECT_EQ(testing::ReadText(path), "01 Old\r\n");
 }
 
 }  // namespace
 #if !defined(_WIN32)
+// The names lie beside the dump a link leads to, under that dump's name, and not beside the link.
+TEST_F(SideFile, NamesStayBesideTheDumpALinkLeadsTo) {
+    MakeFolder("real");
+    MakeFolder("links");
+    const std::string dump = WriteDump("real/song.syx");
+    const std::string link = dir.File("links/other.syx");
+    std::filesystem::create_symlink(std::filesystem::absolute(dump), link);
+    DumpImage image;
+    image.SetBankName(0, "01 A");
+    const DumpSaveResult saved = SaveDumpWithBankNames(image, link);
+    ASSERT_TRUE(saved.dump.ok() && saved.names.ok());
+    EXPECT_TRUE(std::filesystem::is_symlink(link));
+    EXPECT_EQ(testing::ReadFile(dir.File("real/song.bnl")), SideFileBytes(image));
+    EXPECT_FALSE(std::filesystem::exists(dir.File("links/other.bnl")));
+    DumpImage again;
+    ASSERT_TRUE(ReadBankNamesBeside(again, link).ok());
+    EXPECT_EQ(again.BankNames(), image.BankNames());
+}
+
+// The names differ, but the side file's path leads to the dump's own bytes.
+TEST_F(SideFile, DumpLinkedAsItsSideFileIsRefused) {
+    const std::string hard = WriteDump("hard.syx");
+    std::filesystem::create_hard_link(hard, SideFilePath(hard));
+    ExpectOwnSideFile(hard);
+    const std::string soft = WriteDump("soft.syx");
+    std::filesystem::create_symlink(std::filesystem::absolute(soft), SideFilePath(soft));
+    ExpectOwnSideFile(soft);
+}
+
 // A new side file is no more readable than its dump; one that exists keeps its own bits.
 TEST_F(SideFile, NewSideFileTakesTheDumpsPermissions) {
     // Keeps only the permission bits of st_mode.
